The clipped WMF band benchmark says its time should grow about linearly with the number of points, but the output does not check this: a reader has to divide the times by hand. It also gives a single time for thin hatching, wide hatching and the border together, so a slowdown cannot be traced to the kind of mark that caused it. We want the output to say how well the times fit linear growth, and to time the thin hatching, the wide hatching and the border separately as well. The existing benchmark should keep its name, sizes and drawing, so that older results stay comparable.

The comment at the top makes a promise, that the time grows about linearly with n, and the benchmark leaves the reader to check it. `BM_WmfBorderedBandUnderItsClip` runs over a range from 1000 to 64000 and reports a time and a `records` counter per size. Nothing in the output relates one size to the next. To see whether the promise holds, someone has to divide each time by its point count.

The second weakness is that one iteration draws three different things under the clip. It hatches with a pen of width 1, hatches again with width 5, and then outlines the band with a pen of width 9. I know that `WmfCanvas` treats these differently under a polygon clip: lines one unit wide become the polylines inside, while wider strokes become filled parts of round-capped segments. These are probably separate code paths with separate costs, yet they end up in one figure.

The numbers show how the mix shifts. The hatch loop runs x from -7016 to below 9921 in steps of 60, which is 283 lines per width, or 566 lines for both widths. That count is the same at every size. The border is one polygon with as many edges as the band has points, so 1000 edges at the smallest size and 64000 at the largest. At 1000 points, a border that had become slow could hide behind the 566 hatch lines. At 64000 points the total would rise, but it would not say whether the border or the cutting of the hatch lines was responsible.

For the growth check I use the benchmark library's own complexity support. Each run reports its n through `SetComplexityN(state.range(0))`, and each registration asks for `Complexity(benchmark::oN)`. The library then adds a BigO row and an RMS row after the sizes of each benchmark. I prefer `oN` to the automatic choice because linear growth is what the comment expects, and automatic selection could waver between N and N log N on ordinary noise. The RMS row is the one to read. The coefficient is milliseconds per point, which can be small enough to print as zero, whereas the RMS is a percentage.

The fit has a limit worth stating: `oN` fits a line through zero. The hatching has a cost that does not depend on n, so the smallest sizes may lie somewhat above the line even when nothing is wrong. For that reason I do not turn the RMS into a pass or fail threshold. It is a figure to compare between runs, and a jump in it is the signal.

For the split, I turn the present body into a helper, `drawBandUnderItsClip`, which takes the hatch widths and whether to draw the border. The existing benchmark calls it with `{1, 5}` and `true`, so it draws the same marks in the same order as now. Three more benchmarks pass `{1}` and `{5}` without a border, and an empty list with one. With 1000 points, thin hatching alone is then 283 lines of width 1 and no polygon, and the border alone is one polygon of 1000 edges and no hatch lines.

A second benchmark argument selecting the marks would be shorter, but it does not suit this purpose. The library fits complexity over a whole benchmark family, so different marks at the same n would be mixed into one fit. It would also change the existing names, which now end in the size alone. Separate functions give each kind of mark its own fit and leave `BM_WmfBorderedBandUnderItsClip/1000` called what it is today.

Some edge cases need no extra handling. An empty width list simply skips the hatch loop. The clip is set and cleared in each variant, so the variants differ only in what is drawn between those two calls. The helper removes the temporary file after each run, and the benchmarks run one after another, so sharing one path is safe. The list parameter calls for `<initializer_list>`, and the opening comment should explain the additional rows.

No unit test fits here, but a run should confirm a few things. Four benchmarks should appear, each over the same sizes and each followed by its BigO and RMS rows. The `records` counter of the existing benchmark should match its earlier value at each size, because its drawing is unchanged. Total running time goes up with the three additional benchmarks, and the usual benchmark filter can select just one of them.

@@ -1,7 +1,10 @@
 // A WMF file under a polygon clip, which the format lacks and the canvas
 // cuts itself: a stepped band of n points (as a task with working-day steps
 // draws one) hatched and outlined under its own clip, as the chart draws a
-// band with a black border. The time should grow about linearly with n.
+// band with a black border. The time should grow about linearly with n: the
+// RMS row after the sizes of a benchmark says how far they lie from a line
+// through zero. The thin hatching, the wide hatching and the border, which the
+// canvas cuts in different ways, are also timed each on its own.
 
 #include "bench/BenchMain.h"
 #include "platform/WmfCanvas.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -40,7 +44,9 @@
     return band;
 }
 
-void BM_WmfBorderedBandUnderItsClip(benchmark::State& state)
+// Times a file of the band under its clip: hatched once with a pen of each
+// width given, then outlined if it has a border.
+void drawBandUnderItsClip(benchmark::State& state, std::initializer_list<int> hatchWidths, bool border)
 {
     const QSize page(9921, 7016);       // A3 landscape at 600 dpi
     const std::vector<QPoint> band = steppedBand(static_cast<int>(state.range(0)), page);
@@ -50,22 +56,56 @@
         platform::WmfCanvas canvas(page, 600, latin1);
         canvas.setBrushStyle(platform::BrushStyle::Clear);
         canvas.setClipPolygon(band, {0, 0, page.width(), page.height()});
-        for (int width : {1, 5}) {
+        for (int width : hatchWidths) {
             canvas.setPen({0x0000FF, width, platform::PenStyle::Solid});
             for (int x = -page.height(); x < page.width(); x += 60)
                 canvas.line(x, 0, x + page.height(), page.height());
         }
-        canvas.setPen({0, 9, platform::PenStyle::Solid});
-        canvas.polygon(band);
+        if (border) {
+            canvas.setPen({0, 9, platform::PenStyle::Solid});
+            canvas.polygon(band);
+        }
         canvas.clearClip();
         if (finishTo(canvas, path))
             state.SkipWithError("write failed");
         records = canvas.records();
     }
     state.counters["records"] = records;
+    state.SetComplexityN(state.range(0));
     QFile::remove(path);
 }
-BENCHMARK(BM_WmfBorderedBandUnderItsClip)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+
+// The whole band, as the chart draws it.
+void BM_WmfBorderedBandUnderItsClip(benchmark::State& state)
+{
+    drawBandUnderItsClip(state, {1, 5}, true);
+}
+BENCHMARK(BM_WmfBorderedBandUnderItsClip)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Lines one unit wide: cut to polylines.
+void BM_WmfThinHatchUnderBandClip(benchmark::State& state)
+{
+    drawBandUnderItsClip(state, {1}, false);
+}
+BENCHMARK(BM_WmfThinHatchUnderBandClip)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Wider lines: the parts of their strokes inside, filled.
+void BM_WmfWideHatchUnderBandClip(benchmark::State& state)
+{
+    drawBandUnderItsClip(state, {5}, false);
+}
+BENCHMARK(BM_WmfWideHatchUnderBandClip)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The outline alone: a wide stroke along every edge of the clip itself.
+void BM_WmfBorderUnderBandClip(benchmark::State& state)
+{
+    drawBandUnderItsClip(state, {}, true);
+}
+BENCHMARK(BM_WmfBorderUnderBandClip)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
